INDMACH2 finds its steady state with a general nonlinear solver that starts from one fixed guess at nominal speed. Whether a motor starts, and on which of the two slips that draw the same power, depends on that guess. Please obtain the initial state from the motor's own steady-state circuit instead. A motor must start at the slip nearest zero that draws the power given at its bus, including loads close to pull-out. If no speed from standstill to twice nominal draws that power, the start-up must still end with the present message.

The initialisation has seven unknowns: BSH, TM0, four rotor fluxes and wr. It hands all of them to hybrd1, starting from one guess with wr at 1.0, no compensation, a torque equal to the power drawn and fluxes scaled from the terminal voltage. The result of the hybrd1 call is discarded. The only judgement is whether the largest residual is at most 1e-4, and if it is not, the start-up stops.

Two things follow from this. A motor with a perfectly good operating point fails to start if the solver wanders off from that guess. The equations also have more than one solution, and nothing in the present lines says which one is wanted. The drawn power rises with slip up to a pull-out point and then falls, so a load below pull-out is met at two slips. The residual test accepts either.

The solver's answer is also not good enough on its own. The comment above refine says that hybrd1 leaves residuals of order 1e-6 in the rotor equations. Up to three Newton steps on a forward-difference Jacobian then clean them up. That is a lot of machinery for a problem which has only one real unknown.

That unknown is the slip. With the voltage fixed and the frequency nominal, both rotor circuits are linear in the air-gap flux once the slip is known. Setting the rotor residuals to zero gives psik = Rrk psim / (Rrk + j s Xrk). The motor current is then psim times 1/Xm plus the sum of j s / (Rrk + j s Xrk). The stator residuals reduce to V = (Rs + j Xs) im + j psim, which gives psim directly. I check these against the signs in residuals, taking x as the real part and y as the imaginary part.

Everything else follows in closed form. BSH is the susceptance whose current makes up the difference between the bus current and the motor current. TM0 is the electrical torque divided by the load polynomial at that speed. I take the torque from residuals itself, evaluated with TM0 at zero, so the torque expression stays in one place.

What remains is a scalar search for the slip at which the motor's active power equals the power given at the bus. I start at zero slip because its sign test tells me the direction. If the motor draws too little there, the slip must be positive. Otherwise it must be negative, which covers generation and also a load smaller than the no-load stator losses. I walk outward in steps of 0.001 and bisect the first interval where the lacking power reaches zero. Walking outward is what makes the answer the slip nearest zero.

A plain walk has one weakness, which is a load just under pull-out. The peak can lie between two grid points that both fall slightly short, and the motor would then be refused although it can run. When the lacking power stops falling and starts to rise, I therefore narrow down the lowest point between the neighbouring steps. If that point meets the load, I bisect on its near side. With two rotor circuits there may be more than one such peak, so the walk continues to a slip of one if the first peak is too low.

I consider two smaller changes and reject both. Keeping hybrd1 and retrying from several guesses would make failures rarer, but the choice of slip would still be accidental. Giving hybrd1 the circuit solution as its guess would work, but it would have nothing left to solve. The bisection runs 60 halvings on an interval of at most 0.002, so the slip is already resolved to rounding. For that reason refine, the residual callback and the cminpack include can all go, and this file no longer needs indmach::lu_solve.

Take V = 1 + j0, Rs = Xs = 0, Xm = 4, Rr1 = Rr2 = 0.04, Xr1 = Xr2 = 0.5, all on the system base, with ix = -1.6 and iy = 0.85. The power drawn is 1.6. The two slips that satisfy it are 0.04 and 0.16, so wr is 0.96 or 0.84. The present lines start from wr = 1, TM0 = 1.6, psi1y = -1.0625 and psi1x = 0, and leave the choice to the solver. The new search meets the load at 0.04 first. It gives wr = 0.96, psi1y = -0.8, psi1x = -0.4 and BSH = 0.2. With A = 1 and B = 0 the load factor is 0.9216, so TM0 is about 1.736.

In the same motor the power peaks at 2.0, at a slip of 0.08. If ix is -2.2, no slip can satisfy the load. Today the solver runs until it gives up and the residual test rejects what it leaves. In the new code the search returns NaN, which spreads through the state, and the same residual test rejects it because the comparison is written as a negation. The text of the message stays as it is, since a program that embeds this one may look for it.

The range of the search is a deliberate limit. It covers wr from 0 up to 2. A solution with a negative speed could in principle pass the present residual test, but such a motor is turning backwards at the start. I do not consider that a valid operating point for this model.

Some degenerate data also end in the failure message. A load polynomial that is zero at the resulting speed makes TM0 non-finite. A bus voltage of exactly zero makes BSH undefined. With zero current as well, the present guess already satisfies every equation at zero voltage and so passes. I accept that difference, because a motor cannot be initialised meaningfully there, and the load flow probably never supplies such a voltage.

The final check on the residuals stays, although the solution is now direct. It costs one evaluation, it catches non-finite data, and it ties the circuit formulas to the equations that the simulation integrates. If someone later changes one and not the other, the start-up reports it. Motors that start correctly today at the lower slip should keep their state to within rounding, because the same equations define it.

A test should pin the worked example, both the slip of 0.04 and the values of BSH and TM0. It should also evaluate the model at the initial state and expect derivatives at rounding level. Other useful cases are a load slightly below 2.0, which must start below a slip of 0.08, a load above 2.0, which must raise the existing failure, and a generating machine, which must start with wr above 1.

@@ -12,11 +12,15 @@
 // stalled (-1) or running (0). Parameters: data SNOM (MVA), Rs, Xs, Xm, Rr1,
 // Xr1, Rr2, Xr2, H, A, B, LF (impedances and H brought to the system base at
 // initialisation); derived BSH, TM0 on the system base.
-#include <cminpack.h>
+//
+// Initialisation: at nominal frequency the slip alone fixes the equivalent
+// circuit, so the slip that draws the given power is searched and the states,
+// BSH and TM0 follow from it in closed form.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "components/basic_models.hpp"
@@ -29,10 +33,12 @@
 
 using P1 = blocks::Vec1<const double>;
 using Vec7 = std::array<double, 7>;
+using Cplx = std::complex<double>;
 
 // The equations of the unknowns u = (BSH, TM0, psi1y, psi1x, psi2y, psi2x,
 // wr) at the fixed injected current (ix, iy): stator (2), rotor (4, with
-// wN) and the accelerating torque Te - Tm (without 1/2H).
+// wN) and the accelerating torque Te - Tm (without 1/2H); and their steady
+// solution at nominal frequency for a given slip, in phasors x + j y.
 struct Motor {
   double rs, xs, xm, rr1, xr1, rr2, xr2, a, b, d, xp, wn;
   double vx, vy, ix, iy;
@@ -57,6 +63,27 @@
 
   double load(double w) const { return a * w * w + b * w + (1.0 - a - b); }
 
+  // Motor current per unit of air-gap flux at slip s: the magnetising branch
+  // and the two rotor circuits in parallel.
+  Cplx current_per_flux(double s) const {
+    const Cplx js(0.0, s);
+    return 1.0 / xm + js / (rr1 + js * xr1) + js / (rr2 + js * xr2);
+  }
+
+  // Air-gap flux psim at slip s, from V = (Rs + j Xs) im + j psim.
+  Cplx gap_flux(double s) const {
+    return Cplx(vx, vy) / (Cplx(rs, xs) * current_per_flux(s) + Cplx(0.0, 1.0));
+  }
+
+  Cplx motor_current(double s) const { return current_per_flux(s) * gap_flux(s); }
+
+  // Active power drawn at slip s less the power the bus delivers; the
+  // compensation takes no part in it.
+  double excess_power(double s) const {
+    const Cplx im = motor_current(s);
+    return vx * (im.real() + ix) + vy * (im.imag() + iy);
+  }
+
   Vec7 residuals(const Vec7& u, double omega) const {
     const double mx = u[0] * vy - ix, my = -iy - u[0] * vx;
     const double p1y = u[2], p1x = u[3], p2y = u[4], p2x = u[5], w = u[6], s = omega - w;
@@ -69,6 +96,18 @@
             wn * (p2y * s - p2x * rr2 * (xm + xr1) / d + p1x * rr2 * xm / d + rr2 * xp * mx / xr2),
             te - u[1] * load(w)};
   }
+
+  // The unknowns at slip s with both rotor circuits steady, that is
+  // psik (Rrk + j s Xrk) = Rrk psim. The compensation carries the current the
+  // motor does not, and TM0 balances the electrical torque.
+  Vec7 steady_state(double s) const {
+    const Cplx js(0.0, s), psim = gap_flux(s);
+    const Cplx psi1 = rr1 * psim / (rr1 + js * xr1), psi2 = rr2 * psim / (rr2 + js * xr2);
+    const Cplx shunt = -Cplx(ix, iy) - motor_current(s);
+    Vec7 u = {(shunt / Cplx(vx, vy)).imag(), 0.0, psi1.imag(), psi1.real(), psi2.imag(), psi2.real(), 1.0 - s};
+    u[1] = residuals(u, 1.0)[6] / load(u[6]);  // Te, as TM0 is still zero
+    return u;
+  }
 };
 
 double largest_abs(const Vec7& v) {
@@ -77,41 +116,43 @@
   return m;
 }
 
-// hybrd1's tolerance bounds the relative change of u, which leaves residuals
-// of order 1e-6 in the rotor equations: a few Newton steps on a
-// forward-difference Jacobian make the start steady to rounding. A step is
-// kept only when it lowers the largest residual.
-void refine(const Motor& m, Vec7& u) {
-  Vec7 r = m.residuals(u, 1.0);
-  for (int iter = 0; iter < 3; ++iter) {
-    std::array<double, 49> J{};
-    for (int j = 0; j < 7; ++j) {
-      Vec7 w = u;
-      const double d = 1e-7 * std::max(1.0, std::abs(u[j]));
-      w[j] += d;
-      const Vec7 rw = m.residuals(w, 1.0);
-      for (int i = 0; i < 7; ++i) J[i + 7 * j] = (rw[i] - r[i]) / d;
-    }
-    Vec7 step = r;
-    for (double& e : step) e = -e;
-    indmach::lu_solve(7, J.data(), step.data());
-    Vec7 next = u;
-    for (int i = 0; i < 7; ++i) next[i] += step[i];
-    const Vec7 rn = m.residuals(next, 1.0);
-    if (!(largest_abs(rn) < largest_abs(r))) return;
-    u = next, r = rn;
-  }
-}
-
-// INI_STAT_INJ_INDMACH2_ip_FCN: the residuals hybrd1 drives to zero, a
-// closure over the motor being initialised.
-int INI_STAT_INJ_INDMACH2_ip_FCN(void* closure, int, const double* u, double* fvec, int) {
-  const Motor& m = *static_cast<const Motor*>(closure);
-  Vec7 v;
-  std::copy_n(u, 7, v.begin());
-  const Vec7 r = m.residuals(v, 1.0);
-  std::copy(r.begin(), r.end(), fvec);
-  return 0;
+// The slip nearest to zero at which the motor draws the power its bus
+// delivers, NaN when no speed from standstill to twice nominal does. The
+// drawn power rises with the slip up to a pull-out point and falls beyond it,
+// so a load below pull-out has two slips: the smaller is the running motor's.
+double steady_slip(const Motor& m) {
+  // Motoring when the load exceeds the losses at zero slip, else generating.
+  const double side = m.excess_power(0.0) < 0.0 ? 1.0 : -1.0;
+  // Power still lacking at the distance d from zero slip, on that side.
+  const auto lacking = [&](double d) { return -side * m.excess_power(side * d); };
+  // Bisection between lo, where power is lacking, and hi, where none is.
+  const auto crossing = [&](double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (lacking(mid) > 0.0 ? lo : hi) = mid;
+    }
+    return hi;
+  };
+  double before = 0.0, here = 0.0;
+  double lack_before = lacking(0.0), lack_here = lack_before;
+  for (int k = 1; k <= 1000; ++k) {
+    const double next = 1e-3 * k, lack_next = lacking(next);
+    if (lack_next <= 0.0) return side * crossing(here, next);
+    if (lack_here <= lack_before && lack_next > lack_here) {
+      // A pull-out point lies between before and next: locate it, as a load
+      // just below it is met only between two steps.
+      double lo = before, hi = next;
+      for (int i = 0; i < 60; ++i) {
+        const double third = (hi - lo) / 3.0;
+        if (lacking(lo + third) < lacking(hi - third)) hi -= third;
+        else lo += third;
+      }
+      if (lacking(lo) <= 0.0) return side * crossing(before, lo);
+    }
+    before = here, lack_before = lack_here;
+    here = next, lack_here = lack_next;
+  }
+  return std::nan("");
 }
 }  // namespace
 
@@ -138,22 +179,12 @@
   for (std::int32_t k : {Rs, Xs, Rr2, Rr1, Xr1, Xr2, Xm}) p(k) *= sbase / p(Sn);
   p(H) *= p(Sn) / sbase;
   const Motor m(P1{prm}, vx, vy, s(ix), s(iy));
-  Vec7 u = {0.0,
-            -P,
-            -p(Xr1) * vx / (2.0 * m.xp),
-            p(Xr1) * vy / (2.0 * m.xp),
-            -p(Xr2) * vx / (2.0 * m.xp),
-            p(Xr2) * vy / (2.0 * m.xp),
-            1.0};
-  Vec7 fvec{};
-  std::array<double, 200> work{};
-  hybrd1(INI_STAT_INJ_INDMACH2_ip_FCN, const_cast<Motor*>(&m), 7, u.data(), fvec.data(), 1e-4, work.data(), 200);
+  const Vec7 u = m.steady_state(steady_slip(m));
   const double largest = largest_abs(m.residuals(u, 1.0));
-  if (!(largest <= 1e-4)) {  // also a NaN
+  if (!(largest <= 1e-4)) {  // also a NaN: no slip draws the given power
     indmach::stop_start_up("INDMACH2 " + std::string(name.view()) + " iterative initialization of states failed.");
     return;
   }
-  refine(m, u);
   p(BSH) = u[0], p(TM0) = u[1];
   for (std::int32_t k = psi1y; k <= wr; ++k) s(k) = u[k - 1];
   for (std::int32_t k = 1; k <= 7; ++k) EQTYP[k - 1] = k <= ix ? 0 : k;
